The reader message tests check less than the contract promises. For highlights and contents messages they compare only the number of items, so wrong texts, numbers or order would pass. They go in through the JSON text only, so the function that takes an already parsed body is never called directly. We want the expected lines to show each highlight's text and number and each heading's position and text. Every message in the tables should have the same effects in both forms. Messages that report to a window callback should be safe when that callback is unset.

The tests rest on a `Recorder` that turns each effect of a message into a line of text, and the file's opening comment says that the whole outcome compares as one list. For two message types that is not quite true. The `onHighlights` lambda writes the id and `list.size()`, and the `onContents` lambda writes only `h.size()`. Whatever the items hold is lost before any comparison takes place.

The consequence is easy to see with a message whose `list` is `[{"t":"x","n":3},{"t":"y","n":1}]` for id `a`. The present lambda writes `highlights a 2`. It would write the same line if the two numbers were swapped, if the order were reversed or if both texts were empty. The number matters because the `Highlight` struct documents `n` as the page's own number, which is stored and handed back unchanged. A mistake there would end up in the saved article.

Headings have the same weakness. `Heading::id` is documented as the position in the list, counted from 0, and it is also the value that `vorrel.goToHeading(` takes. An implementation that counted from 1 would send the reader to the wrong heading, yet a message with one heading `A` would still give `contents 1` and pass.

The second gap is the entry point. `Recorder::handle` calls `handleReaderMessageText` and nothing else. The header also declares `handleReaderMessage`, which takes a `QJsonValue`, and describes the text function as doing the same for the JSON text the page posts. The text function probably parses and then delegates, but the tests should not depend on that guess. If the two ever drift apart, something should fail.

For the payload, I keep the count in the line and append the items after it. The highlights message above then gives `highlights a 2 x#3 y#1`, and a contents message with headings `A` and `B` gives `contents 2 0:A 1:B`. Keeping the count means that nothing checked today is given up, and an empty list still reads `highlights a 0` or `contents 0`. The alternative is to store the lists in extra `Recorder` members and compare them separately, but that would break the idea of one list of lines per message.

I build these lines by concatenation, as the lambda for posted notifications does, and not by chaining `arg` calls over the item texts. With chained calls, a text that contains something like `%2` would be taken for a marker, which is the trap that the `onShare` lambda already avoids. Only the id and the count go through `arg`, as they do today.

For the second entry point I considered a separate test with a few sample messages. It would repeat rows from the tables, and each new row would need a twin there. It is better to let `handle` run each message twice, once as text and once as a parsed body, and to compare the two lists on the spot. `handle` still returns the lines from the text form, so the tables keep their shape and each row covers both functions.

That requires splitting `handle`. The part that clears `calls`, runs the function and turns a true result into the line `ready` moves into a small template member, `record`, which takes the call as a lambda. Clearing now has to happen before each of the two calls, not once per message. Otherwise the second list would also hold the lines of the first call, and the comparison would fail for any message that has an effect.

The parsed body needs some care because `QJsonDocument` distinguishes objects, arrays and text that fails to parse. A helper, `parsedBody`, returns the object or the array as a `QJsonValue`, and a null value for everything else. For a message such as `["end"]` it therefore passes on a real array, and for `not json` a null value. Neither is an object with a type, so both should be dropped without effect, as they are in text form. `EXPECT_EQ` works inside a member that returns a value, because it does not leave the function on failure, and the streamed JSON names the message that differs.

Two existing rows need new expected lines. The highlights row has one item with `t` and no `n`, followed by one with `n` and no `t`. It becomes `highlights a 1 x#0`, because `Highlight::n` defaults to 0. The contents row with the single heading `A` becomes `contents 1 0:A`. The rows with an empty or missing list keep their text, since nothing follows the count.

A further table then fixes how lists are read, and the header comments settle what to expect. An item whose `t` is the number 5 is skipped, and its neighbour `y` with number 2 stays, which gives `highlights a 1 y#2`. If the only item lacks `t`, the list is still a list of objects, so it is reported as `highlights a 0`. A `list` that is a string, or an array holding a string, is not an array of objects, and the message has no effect. Headings behave differently here: anything but a list of objects counts as empty, and the callback still hears `contents 0`.

For headings I also use three entries, two of them with the text `A`. The expected line is `contents 3 0:A 1:B 2:A`, which shows that the id comes from the position and not from a lookup by text. I leave `Heading::level` and `Highlight::note` out of the recorded lines. How the page spells those fields in its messages still has to be checked, and a guessed key would make a poor expectation.

The last area is unset callbacks. `ReaderCallbacks` says that every one may be left empty, but the loop at the end of the file is mainly about services, and of the callbacks it reaches only `onEnd`. I add a test that sends one complete message for each of the eleven callbacks with none set, in both forms. Each call must return false and must not crash; calling an empty `std::function` would throw `std::bad_function_call`. The messages carry all the fields they need, so none should be dropped before its callback is looked up.

The same test also sends `ready` with nothing set and expects true from both functions, because that answer depends on no handler. It does without the `Recorder`, so the opening comment now has to speak of the last two tests, and its first sentence has to name both functions. `QJsonDocument` is already included. `QJsonArray` and `QJsonObject` join it, because `parsedBody` uses those types directly.

@@ -1,22 +1,37 @@
 /*
- * Feeds JSON message texts to handleReaderMessageText and checks what each one sets off:
- * callbacks, services or posted notifications. A Recorder turns these effects into lines of text,
+ * Feeds JSON messages to handleReaderMessageText and, once parsed, to handleReaderMessage, and
+ * checks what each one sets off: callbacks, services or posted notifications. Both functions must
+ * do the same for the same message. A Recorder turns these effects into lines of text,
  * so the whole outcome of a message compares as one list, order included. The tables pair a
  * message with its expected lines, and an empty list means the message must be dropped without
  * effect. The lines are read as soon as the call returns, so the effects have to happen within it.
- * The last test does without the Recorder and passes handlers that are not set.
+ * The last two tests do without the Recorder and pass handlers that are not set.
  */
 #include "platform/defaults.h"
 #include "platform/notification_center.h"
 #include "reader/reader_messages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 using namespace quillmar;
 
 namespace {
+
+// The message as handleReaderMessage takes it. Text that is not JSON gives a null value, which is
+// no message either.
+QJsonValue parsedBody(const char* json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue();
+}
 
 // Records every callback and service call as one line of text.
 struct Recorder {
@@ -43,7 +58,11 @@
         callbacks.onGood = [this](const QString& id) { calls << "good " + id; };
         callbacks.onNav = [this](int step) { calls << QString("nav %1").arg(step); };
         callbacks.onHighlights = [this](const QString& id, const QList<Highlight>& list) {
-            calls << QString("highlights %1 %2").arg(id).arg(list.size());
+            // The count, then the text and the page's number of each: "highlights a 2 x#3 y#1".
+            QString line = QString("highlights %1 %2").arg(id).arg(list.size());
+            for (const Highlight& highlight : list)
+                line += " " + highlight.t + "#" + QString::number(highlight.n);
+            calls << line;
         };
         callbacks.onShare = [this](const QString& id, const QuoteSelection& q) {
             // The four strings go in with one arg call, which fills all the markers at once, so a
@@ -51,7 +70,13 @@
             calls << QString("share %1 %2|%3|%4").arg(id, q.text, q.before, q.after);
         };
         callbacks.onChrome = [this](bool show) { calls << QString("chrome %1").arg(show); };
-        callbacks.onContents = [this](const QList<Heading>& h) { calls << QString("contents %1").arg(h.size()); };
+        callbacks.onContents = [this](const QList<Heading>& headings) {
+            // The count, then the position and the text of each: "contents 2 0:A 1:B".
+            QString line = QString("contents %1").arg(headings.size());
+            for (const Heading& heading : headings)
+                line += " " + QString::number(heading.id) + ":" + heading.text;
+            calls << line;
+        };
         callbacks.onSection = [this](int index) { calls << QString("section %1").arg(index); };
         services.jumpToBlock = [this](int block) { calls << QString("jump %1").arg(block); };
         services.addTag = [this](const QString& id, const QString& tag) { calls << "addTag " + id + " " + tag; };
@@ -73,11 +98,26 @@
                          });
     }
 
+    // The lines of one message given as text. The parsed message must cause the same lines; that is
+    // checked here, so each row of a table covers both functions.
     QStringList handle(const char* json)
     {
-        // One Recorder serves a whole table, so the lines of the message before must go first.
+        const QStringList fromText =
+            record([&] { return handleReaderMessageText(QString::fromUtf8(json), callbacks, services); });
+        const QStringList fromBody =
+            record([&] { return handleReaderMessage(parsedBody(json), callbacks, services); });
+        EXPECT_EQ(fromBody, fromText) << "parsed body of " << json;
+        return fromText;
+    }
+
+    // Runs one of the two functions and returns the lines it causes.
+    template <typename Fn>
+    QStringList record(Fn fn)
+    {
+        // One Recorder serves a whole table and handles each message twice, so the lines of the
+        // call before must go first.
         calls.clear();
-        const bool ready = handleReaderMessageText(QString::fromUtf8(json), callbacks, services);
+        const bool ready = fn();
         // Readiness comes back as the return value, not through a callback; as a line of its own
         // it fits the same comparison.
         if (ready)
@@ -113,7 +153,7 @@
         {R"({"type":"nav"})", {"nav 1"}},
         {R"({"type":"speakFrom","index":7})", {"jump 7"}},
         {R"({"type":"speakFrom","index":"7"})", {}},
-        {R"({"type":"highlights","id":"a","list":[{"t":"x"},{"n":1}]})", {"highlights a 1"}},
+        {R"({"type":"highlights","id":"a","list":[{"t":"x"},{"n":1}]})", {"highlights a 1 x#0"}},
         {R"({"type":"highlights","id":"a","list":[]})", {"highlights a 0"}},
         {R"({"type":"highlights","id":"a"})", {}},
         {R"({"type":"share","id":"a","text":"q","before":"b"})", {"share a q|b|"}},
@@ -121,7 +161,7 @@
         {R"({"type":"chrome"})", {"chrome 1"}},
         {R"({"type":"chrome","show":false})", {"chrome 0"}},
         {R"({"type":"chrome","show":"no"})", {"chrome 1"}},
-        {R"({"type":"contents","headings":[{"text":"A"}]})", {"contents 1"}},
+        {R"({"type":"contents","headings":[{"text":"A"}]})", {"contents 1 0:A"}},
         {R"({"type":"contents"})", {"contents 0"}},
         {R"({"type":"section","index":2})", {"section 2"}},
         {R"({"type":"section"})", {"section -1"}},
@@ -141,6 +181,29 @@
         EXPECT_EQ(r.handle(c.json), c.expected) << c.json;
 }
 
+TEST(ReaderMessages, ListsArriveItemByItem)
+{
+    Recorder r;
+    struct Case { const char* json; QStringList expected; };
+    // Highlights keep their order and the page's own numbers, which need not rise. One without a
+    // string t is skipped and the others stay, but a list that is not an array of objects drops
+    // the message. Headings are numbered by their position, so two with the same text stay apart;
+    // anything but a list of objects counts as no headings and is still reported.
+    const std::vector<Case> cases = {
+        {R"({"type":"highlights","id":"a","list":[{"t":"x","n":3},{"t":"y","n":1}]})", {"highlights a 2 x#3 y#1"}},
+        {R"({"type":"highlights","id":"a","list":[{"t":5,"n":1},{"t":"y","n":2}]})", {"highlights a 1 y#2"}},
+        {R"({"type":"highlights","id":"a","list":[{"n":1}]})", {"highlights a 0"}},
+        {R"({"type":"highlights","id":"a","list":["x"]})", {}},
+        {R"({"type":"highlights","id":"a","list":"x"})", {}},
+        {R"({"type":"contents","headings":[{"text":"A"},{"text":"B"},{"text":"A"}]})", {"contents 3 0:A 1:B 2:A"}},
+        {R"({"type":"contents","headings":[]})", {"contents 0"}},
+        {R"({"type":"contents","headings":["A"]})", {"contents 0"}},
+        {R"({"type":"contents","headings":"A"})", {"contents 0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.handle(c.json), c.expected) << c.json;
+}
+
 TEST(ReaderMessages, TagActs)
 {
     Recorder r;
@@ -176,3 +239,29 @@
                              R"({"type":"end","id":"a"})", R"({"type":"speakFrom","index":1})"})
         EXPECT_FALSE(handleReaderMessageText(json, none, services)) << json;
 }
+
+TEST(ReaderMessages, MissingCallbacksAreSkipped)
+{
+    // The window may leave any callback empty. There is one complete message for each of them, so
+    // none is dropped for a missing field before its callback is looked up.
+    ReaderCallbacks none;
+    ReaderServices services;
+    for (const char* json : {R"({"type":"end","id":"a"})",
+                             R"({"type":"progress","id":"a","fraction":0.5,"place":{"block":4,"offset":0.1}})",
+                             R"({"type":"archive","id":"a"})",
+                             R"({"type":"keep","id":"preview-a"})",
+                             R"({"type":"good","id":"preview-a"})",
+                             R"({"type":"nav","dir":"next"})",
+                             R"({"type":"highlights","id":"a","list":[{"t":"x","n":1}]})",
+                             R"({"type":"share","id":"a","text":"q","before":"b","after":"c"})",
+                             R"({"type":"chrome","show":true})",
+                             R"({"type":"contents","headings":[{"text":"A"}]})",
+                             R"({"type":"section","index":2})"}) {
+        EXPECT_FALSE(handleReaderMessageText(json, none, services)) << json;
+        EXPECT_FALSE(handleReaderMessage(parsedBody(json), none, services)) << json;
+    }
+    // Readiness is the return value and needs no handler.
+    const char* ready = R"({"type":"ready"})";
+    EXPECT_TRUE(handleReaderMessageText(ready, none, services));
+    EXPECT_TRUE(handleReaderMessage(parsedBody(ready), none, services));
+}
